The private-places test judges only the entries that a run of the updater adds. Anything that was in the sandbox before the run is skipped, so a file that the run rewrites could come out open to the group or to others under umask 000 and the test would still pass. The test should also fail when an entry that was already there becomes more open, or changes owner or type. It also needs a road that sets the reminder in a preferences file that already exists, and that proves the file was really changed.

The loop over `after` decides which entries the test judges. Its first condition skips an entry when `before.contains(it.key())` is true, in the same breath as the receipts that the stand-in Installer writes. The skip makes sense for the 0700 and 0600 rule, because the test's own setup makes those entries with ordinary modes. It also means that the snapshot's modes are never compared with anything, although `entriesUnder` has already collected them in both maps.

That matters because a program can replace a file without adding a path. Writing settings to a temporary file and renaming it over the old one makes a new file under a name that was there before. I have not checked which method the updater uses for its preferences, and the test should not depend on it. Either way, the result is something the run has written, and the test is silent about its mode.

Take a preferences file at 0600 that a run replaces with one created at 0666 under umask 000. Under the present lines its path is in `before`, the loop continues, and `wrong` stays empty. Under the new lines the bits open to group and others that the file did not have before come to 066, so the entry goes into `wrong` with its old mode 100600 and its new mode 100666. A file that goes from 0644 to 0600 gives 0 and passes, and so does one left at 0644.

I do not hold the older entries to 0700 and 0600 outright. The sandbox's user has umask 022, so folders and files made during setup are probably at 0755 and 0644, and the run is not to blame for that. Comparing each entry with its own earlier mode is the fair rule: the run may tighten an entry or leave it alone, but it may not open it. I limit the comparison to the group and other bits, since the user's own bits are not what this test is about. Owner and file type must also stay as they were, which matches what the check on added entries already asks. An entry that the run removes is not in `after`, so it is not judged.

The comparison needs a road that is sure to rewrite something. The existing reminder road deletes the plist and the whole Library folder first, so it covers only creation. The new road passes the same arguments but keeps the plist that the setup has written, and sets it to 0600 beforehand. Starting from 0600 makes the check sharper: from 0644, a replacement at 0644 would gain nothing and go unnoticed, whereas from 0600 it gains 044.

This road has no path that it must create, so its `made` list is empty and the `EXPECT_GE` on `looked` would accept a run that does nothing. I therefore mark the road with `rewritesPlist`, keep the plist's bytes from before the run, and require different bytes afterwards. Setting the reminder has to store a date in that file, so its contents must change. The flag has a default of false, so the other roads keep their initialisers as they are, and the plist is read only where the flag is set. The comment above `EXPECT_GE` says that a road adding nothing cannot pass, which is no longer true for a road with an empty list, so it has to be reworded.

The receipts stay exempt, and I test for them first so that neither rule applies to them. Whatever the new road adds, such as a log, still falls under the existing rule for added entries, and only those entries are counted in `looked`.

The new road should pin down three things: the run exits with 0, the plist's bytes differ, and no entry that was there before is more open than it was. The comparison applies to the other roads as well, where it covers the package, the certificate folder and the copied updater at no extra setup. I expect the updater to pass as it stands, since the roads already there require 0600 for every file it creates under the same umask.

@@ -1,7 +1,8 @@
 // Whatever umask it is started with, everything a run of the updater makes,
 // anywhere, is its user's alone: folders 0700, files 0600. Each road runs as
 // the real program under umask 000, and every entry it added to the sandbox
-// is looked at.
+// is looked at. An entry that was there before the run, rewritten by it or
+// not, must be no more open to others afterwards than it was.
 
 #include "DemoService.h"
 #include "FakeInstaller.h"
@@ -73,6 +74,7 @@
         const char *road;
         std::function<QStringList(Sandbox &)> prepare; // the arguments
         QStringList made;                              // under the home: made by the run, each looked at
+        bool rewritesPlist = false;                    // the preferences are there before, the run changes them
     } cases[] = {
         {"install",
          [](Sandbox &box) {
@@ -95,6 +97,15 @@
          },
          {QStringLiteral("/Library"), QStringLiteral("/Library/Preferences"),
           QStringLiteral("/Library/Preferences/com.orbel-software.Orbel.PDF.Reader.plist")}},
+        {"reminder, into preferences already there",
+         [](Sandbox &box) {
+             // The plist written before prepare stays. It starts at 0600, so that any permission
+             // the run's rewriting gives to others shows as gained.
+             EXPECT_TRUE(QFile::setPermissions(box.userPlist(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+             return QStringList{QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")};
+         },
+         {},
+         true},
         {"certificate lists",
          [&service](Sandbox &box) {
              // The folder is made before the snapshot, so only the two downloaded lists count as
@@ -126,6 +137,7 @@
         // present.
         const QStringList arguments = c.prepare(box);
         const QMap<QString, struct stat> before = entriesUnder(box.base());
+        const QByteArray plistBefore = c.rewritesPlist ? box.readFile(box.userPlist()) : QByteArray();
         UpdaterRun run;
         {
             // The umask is open only for the run itself; setup above used the test's own umask.
@@ -141,10 +153,25 @@
         QStringList wrong;
         int looked = 0;
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            if (before.contains(it.key()) || it.key().startsWith(box.systemPath(QStringLiteral("/Library/Receipts/"))))
+            if (it.key().startsWith(box.systemPath(QStringLiteral("/Library/Receipts/"))))
                 continue;
+            const struct stat &st = it.value();
+            const auto was = before.constFind(it.key());
+            if (was != before.constEnd()) {
+                // The setup made this one, with modes of its own: the run may close it further, but
+                // not open it to the group or others, nor change its owner or type. For example,
+                // 0600 replaced by 0644 gains 044.
+                const mode_t gained = st.st_mode & ~was->st_mode & 077;
+                if (gained != 0 || st.st_uid != was->st_uid || (st.st_mode & S_IFMT) != (was->st_mode & S_IFMT))
+                    wrong << QStringLiteral("%1 was mode %2 uid %3, is mode %4 uid %5")
+                                 .arg(it.key())
+                                 .arg(was->st_mode, 0, 8)
+                                 .arg(was->st_uid)
+                                 .arg(st.st_mode, 0, 8)
+                                 .arg(st.st_uid);
+                continue;
+            }
             ++looked;
-            const struct stat &st = it.value();
             // Every added folder is held to 0700; anything else is held to 0600.
             const mode_t expected = S_ISDIR(st.st_mode) ? 0700 : 0600;
             // The type check rejects links, FIFOs and sockets even at mode 0600. For example, a
@@ -154,8 +181,12 @@
                 wrong << QStringLiteral("%1 mode %2 uid %3").arg(it.key()).arg(st.st_mode, 0, 8).arg(st.st_uid);
         }
         // The count of added entries must be at least the number of listed paths, so a road that
-        // adds nothing cannot pass.
+        // lists some cannot pass by adding nothing.
         EXPECT_GE(looked, c.made.size());
+        // A road that rewrites the preferences must really have changed them, or their unchanged
+        // mode would prove nothing.
+        if (c.rewritesPlist)
+            EXPECT_TRUE(box.readFile(box.userPlist()) != plistBefore) << "the preferences were not rewritten";
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
 }
